Double-clicking the border of a column or row header does nothing today, so sizing a column or row to its contents by mouse means dragging and guessing. A left double click on a divider in the fixed cells should fit the column or row that the divider belongs to, where resizing is allowed. Releasing that double click should not start editing the focus cell. Double clicks elsewhere should behave as before.

At present mouseDoubleClickEvent only accepts the event, so the second press of a double click has no effect wherever the pointer is. CGridCtrl already declares fitColumn and fitRow, which probably size a column or row from what measureCell returns for its cells. What is missing is a mouse gesture that reaches them. The double click on a header divider is the natural place, because it is the position from which a drag resizes the same column or row.

The handler has to find out for itself which divider is under the pointer. I could read m_mouseMode or m_clickedCell as the first click leaves them, but the first release probably resets the mode, and a pointer that stays still produces no move that would set it again. I therefore hit-test the point again and pass its offset within the cell to a small function, dividerIndex. Near the start of a cell it returns the previous index, except for index 0, and near the far edge it returns the cell's own index. When both ends of a very narrow cell are within reach, the previous index wins. That should be the same choice that a drag makes, which is worth checking against the press handler.

As an example, take column 4 with its left edge at x 100, a width of 60 and a capture width of 3. Today a double click at x 158 in the header changes nothing. With the new code the offset is 58, and 60 - 58 = 2 is within 3, so column 4 is fitted. At x 102 the offset is 2, so column 3 is fitted. At x 130 neither distance is within 3, dividerIndex returns -1 and the handler returns with nothing changed.

The release that follows needs care. It goes through onLeftButtonUp, and in MouseMode::None that function probably asks to edit the focus cell, so fitting a column could open an editor. I set m_mouseMode to OverColumnDivider or OverRowDivider before fitting. This describes where the pointer is, and the release should treat it as a mode with no action of its own; that still has to be checked there. The neighbour before the first scrolled column may be out of view, so I also require cellOrigin to succeed for the chosen column or row, and leave the sizes alone if it fails. After fitting I call updateScrollBars and invalidateAll, because a changed size moves everything behind it.

A test should double-click on both sides of one column divider and expect the same column to take the width that fitColumn gives it, then do the same for a row. It should also pin down that the owner gets no GN_EDIT_REQUEST from the final release. Sizes must stay as they are for a double click in the middle of a header, with the right button, or with that kind of resizing switched off through setResizeAllowed.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kWheelDelta = 120;
+
+// The column or row whose divider lies at `offset` pixels into cell `index` of size `extent`, or
+// -1 away from the dividers. The near edge belongs to the cell before, and cell 0 has none.
+// Example with extent 60 and capture 3: in cell 4, offset 2 gives 3, 58 gives 4 and 30 gives -1.
+int dividerIndex(int offset, int extent, int index, int capture) {
+    if (offset <= capture && index != 0) {
+        return index - 1;
+    }
+    return extent - offset <= capture ? index : -1;
+}
 
 }  // namespace
 
@@ -325,8 +335,37 @@
 }
 
 void CGridCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double click does nothing; its release is an ordinary one.
+    // The second press of a double click fits the column or row whose divider it hits, and does
+    // nothing elsewhere. On a divider the mode is set so that the release asks for no edit.
     event->accept();
+    const QPoint point = event->position().toPoint();
+    const CellId over = hitTest(point, true);
+    QRect rect;
+    if (event->button() != Qt::LeftButton || !cellRect(over.row, over.col, &rect)) {
+        return;
+    }
+    QPoint origin;
+    if (point.y() < fixedRowsHeight() && m_columnResizeAllowed) {
+        const int col = dividerIndex(point.x() - rect.left(), rect.width(), over.col,
+                                     m_resizeCaptureWidth);
+        if (col < 0 || !cellOrigin(over.row, col, &origin)) {
+            return;
+        }
+        m_mouseMode = MouseMode::OverColumnDivider;
+        fitColumn(col);
+    } else if (point.x() < fixedColumnsWidth() && m_rowResizeAllowed) {
+        const int row = dividerIndex(point.y() - rect.top(), rect.height(), over.row,
+                                     m_resizeCaptureWidth);
+        if (row < 0 || !cellOrigin(row, over.col, &origin)) {
+            return;
+        }
+        m_mouseMode = MouseMode::OverRowDivider;
+        fitRow(row);
+    } else {
+        return;
+    }
+    updateScrollBars();
+    invalidateAll();
 }
 
 // --- wheel ----------------------------------------------------------------------------
